The device link tests that call `transact` look after a shared reply buffer by hand. It has to be cleared between exchanges, or text from an earlier one could pass for a new reply. The one-second bound is also written out in just one loop, so the exchanges that check how a reply ends, and the one that reconnects after a drop, are not timed at all.

Please remove this repetition, so that each `transact` exchange in these tests starts with a clean reply and is held to the same bound. Every existing check must stay.

The tests that call `transact` repeat the same bookkeeping around each call. The reply-ending test declares a `char reply[64]`, passes it to three exchanges, and clears it with `memset` before the second and the third. The time-out test has its own `reply[64]`, never initialised, and wraps its loop body in a `GetTimeMs` measurement. None of this is what the tests are about, yet it surrounds the values that matter: the command, the length, the terminator and the expected result.

The `memset` calls carry more weight than they seem to. The first exchange leaves "12#" in the buffer. If someone adds a further exchange and forgets to clear the buffer, and that exchange returns 0 without writing anything, the string comparison sees the previous text. A test that happens to expect the same text would then pass for the wrong reason. The present three cases avoid this because each clearing is written out and each expects a different text.

The timing has a similar weakness. The comment at the top says that no exchange may outlast its time-out, but the limit of 1000 ms is applied only inside the loop over the bad peers. The `:AGAIN#` exchange after the drop, which also has to reconnect, is not measured, and neither are the three exchanges on reply endings. A read that returned the right bytes far too late would go unnoticed there.

I want one small helper, `Transact`, in the anonymous namespace beside `PointAt`. It takes the link, the command, the reply length and the terminator, plus a time-out that defaults to 200 ms, the value that all but one of these calls use. It returns an `Exchange` holding the result code and the reply as a `std::string`. The command length is always 0 in these calls, so the helper passes that itself. Returning both values together means that a reply always belongs to the call that produced it.

The helper sizes its buffer from the request instead of fixing it at 64 bytes. The declaration of `transact` says that the reply holds |replyLength| + 1 bytes, so `std::abs(replyLength) + 1` zero bytes is exactly what is promised. The absolute value is needed because a negative length is a legitimate request here: it means reading until the line goes quiet. Termination is promised only for positive lengths, so starting from zeros matters for -60 and -20. A `std::string` also keeps its own terminator after the last byte, so `c_str()` is safe even if the whole buffer is filled.

Take `:B#`, for which the mount answers "xyz" and the test asks for 2 bytes. Today the test clears 64 bytes, gets 0 back and compares the shared array with "xy". With the helper, the same call gets a new 3-byte buffer, returns 0 and yields the string "xy". For `:C#` with a length of -60 and a time-out of 100 ms, the buffer is 61 zero bytes and the reply is "hello", as it is now. The 100 has to be passed explicitly, since the default would quietly lengthen that wait.

In the time-out test the loop body shrinks to a single comparison of `result` with `c.expected`, still labelled with the command. For `:SILENT#` with a length of 20, the expectation remains `ScopeTimedOut`, and the elapsed time must still be below 1000 ms. The bound moves into the helper with the same comparison and the same label, so the four cases there lose nothing. The reconnecting exchange gains the bound, as do the three in the first test. With time-outs of 200 ms or less, a limit of one second leaves ample room on loopback.

I considered turning the repeated link setup into a class derived from `CDeviceConnection`, with the exchange as a member function. That would touch the setup of tests that never call `transact`, and it would hide that they exercise a plain link. A free function leaves `PointAt` and its comment as they are. I also leave `sendReceive` outside the helper: it takes its time-out from the link and repeats according to `retries`, so one bound for a single exchange does not describe it.

The timing check inside the helper has to be an `EXPECT_LT`, because the `ASSERT` forms need a function that returns `void`. A failure there is reported at the helper's line and not at the caller's, which is why the command is streamed into the message. It identifies the exchange well enough, since each command stands for one situation, apart from `:SILENT#`, which is asked with both signs of the length.

The includes follow from this. With the `memset` calls gone, `<cstring>` has no further purpose here, while `std::abs` and `std::string` call for `<cstdlib>` and `<string>`. No new case is needed: the result codes, the reply texts, the transcript of the three commands and the count of two connections already pin down the behaviour, and all of them stay as they are.

@@ -2,7 +2,8 @@
 // dropped connection and the unconfigured link. No exchange may outlast its time-out.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include "CDeviceConnection.h"
@@ -23,6 +24,26 @@
     link.commLogFlags = 0;
 }
 
+// What one exchange gives back: the result code of transact and the reply as text.
+struct Exchange {
+    int result;
+    std::string reply;
+};
+
+// One transact with a zeroed buffer of its own, so that no text of an earlier exchange can pass
+// for this one's reply. The buffer has the |replyLength| + 1 bytes that transact asks for; a
+// negative length reads until the line is quiet. Each exchange must end within a second, well
+// above the time-outs used here.
+Exchange Transact(CDeviceConnection& link, const char* command, int replyLength, char terminator,
+                  uint32_t timeoutMs = 200)
+{
+    std::string buffer(std::abs(replyLength) + 1, '\0');
+    const double start = GetTimeMs();
+    const int result = link.transact(command, 0, buffer.data(), replyLength, terminator, timeoutMs);
+    EXPECT_LT(GetTimeMs() - start, 1000) << command;
+    return {result, buffer.c_str()};
+}
+
 }  // namespace
 
 TEST(DeviceLink, ReplyEndsAtTerminatorLengthOrQuietLine)
@@ -32,19 +53,19 @@
     ScriptedMount mount(TableResponder({{":A#", "12#34"}, {":B#", "xyz"}, {":C#", "hello"}}));
     CDeviceConnection link;
     PointAt(link, mount);
-    char reply[64] = {};
     // The read stops at the third byte although 60 are allowed, and the terminator is kept. The
     // unread "34" must be discarded by the next exchange, or it would return "34" instead of "xy".
-    EXPECT_EQ(link.transact(":A#", 0, reply, 60, '#', 200), 0);
-    EXPECT_STREQ(reply, "12#");
+    const Exchange terminated = Transact(link, ":A#", 60, '#');
+    EXPECT_EQ(terminated.result, 0);
+    EXPECT_EQ(terminated.reply, "12#");
     // A terminator of 0 never ends early: exactly the length asked for.
-    memset(reply, 0, sizeof reply);
-    EXPECT_EQ(link.transact(":B#", 0, reply, 2, 0, 200), 0);
-    EXPECT_STREQ(reply, "xy");
+    const Exchange counted = Transact(link, ":B#", 2, 0);
+    EXPECT_EQ(counted.result, 0);
+    EXPECT_EQ(counted.reply, "xy");
     // A negative length reads until the line has been quiet; stale bytes were drained first.
-    memset(reply, 0, sizeof reply);
-    EXPECT_EQ(link.transact(":C#", 0, reply, -60, 0, 100), 0);
-    EXPECT_STREQ(reply, "hello");
+    const Exchange quiet = Transact(link, ":C#", -60, 0, 100);
+    EXPECT_EQ(quiet.result, 0);
+    EXPECT_EQ(quiet.reply, "hello");
     EXPECT_EQ(mount.waitForTranscript(9), ":A#:B#:C#");
 }
 
@@ -59,7 +80,6 @@
     });
     CDeviceConnection link;
     PointAt(link, mount);
-    char reply[64];
     // ":SHORT#" delivers four bytes, with neither '#' nor the 20 asked for, so the partial reply
     // counts as a time-out. With a negative length, silence ends the read successfully only once
     // something has arrived.
@@ -74,12 +94,10 @@
         {":DROP#", 20, ScopeReadFailed},
     };
     for (const Case& c : cases) {
-        const double start = GetTimeMs();
-        EXPECT_EQ(link.transact(c.command, 0, reply, c.replyLength, '#', 200), c.expected) << c.command;
-        EXPECT_LT(GetTimeMs() - start, 1000) << c.command;
+        EXPECT_EQ(Transact(link, c.command, c.replyLength, '#').result, c.expected) << c.command;
     }
     // After the drop the next exchange reconnects: it reaches a live, silent mount.
-    EXPECT_EQ(link.transact(":AGAIN#", 0, reply, 1, 0, 200), ScopeTimedOut);
+    EXPECT_EQ(Transact(link, ":AGAIN#", 1, 0).result, ScopeTimedOut);
     // The time-outs keep their connection, so the first four cases share one and only the exchange
     // after the drop opens a second.
     EXPECT_EQ(mount.connections(), 2);
